The renderer tests leave parts of the documented frame behaviour unchecked. The overlapping-sprites test ties the drawing method to creation order, so half the combinations never run, and it never confirms that the requested method was used. No test covers sprites with equal sorting keys, cameras of equal depth, sorting groups that differ only in depth, or switched-off screen drawables, and the count of drawables is not checked. Please cover these cases, and check that sprites, cameras and objects reappear once switched back on. A regression here would otherwise change the picture without failing a test.

The overlap test says that each pair is made in both orders and drawn both as rectangle copies and as triangles. The loop does less than that. It runs over aFirst alone and passes the same flag to SetPrefersBlits, so A made first is always blitted and B made first is always drawn as triangles. Two of the four combinations never run for any row of the table.

There is a second gap in the same loop. It looks only at pixel colours, and those are meant to be the same for both drawing methods. If the target's preference stopped having any effect, every colour would still match and the test would still pass. The frame statistics carry blitCalls and geometryCalls, which is what I need to tell the two methods apart.

Take the row where A is at depth -1 and B at depth 1, both "Default" with order 0. At present it gives two frames: A first with blits, then B first with triangles, and both expect kRed in the overlap. With the two flags separated it gives four frames, adding A first with triangles and B first with blits. The expected colour is kRed in all four, and every frame must also report two drawables.

I keep one loop over four numbered ways and derive aFirst and blits from the number. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain in clarity. The trace message has to name the drawing method as well, because otherwise two failing frames of one row would read alike.

For the drawing method I assert only what the renderer promises. When blits are asked for, at least one blit must have happened. When they are not, there must be no blits and at least one geometry call. I do not demand zero geometry calls in the blit case, because how a camera fills its background is the renderer's own business, and the test should not depend on it.

Several tests need the statistics, and the existing checks spell out world_->Service<Renderer>().lastFrame() each time. RenderedFrame is only an alias of OffscreenScene today, so I make it a small class derived from that fixture, with LastFrame() and ExpectDrawnAs(). The shared fixture header stays untouched, and the TEST_F names do not change. The existing checks of cameras and screenDrawables move to the shorter form with the same expected numbers.

The renderer keeps a sequence number so that sprites with equal keys draw the same way every frame. That promise is about stability and does not say which of the two sprites wins. So the test takes whichever colour the first frame shows, requires it to be kRed or kGreen, and compares later frames with it. Expecting the later-made sprite on top would probably pass, but it would turn an implementation detail into a requirement.

A stability test over identical frames would be weak, because even an unstable sort tends to repeat itself on the same input. I therefore add a third sprite away from the pair, switch it on and off, and move its order from -1 to 1 halfway through. The number of sorted items and their arrangement then change while the pair must not. The drawable count should alternate between 3 and 2 as well.

Cameras are different, because the Renderer documentation says outright that equal depths keep the order in which the cameras were made. I give the main camera a red background and make a second camera with depth 0, a green background and the left half of the screen. With the yellow unit square at the world origin, the main camera shows it at x from 64 to 96 and the second camera shows it at x from 24 to 56.

Pixel (70, 160) is the telling one. It lies inside the main camera's square but also in the left half, so it must be green when the second camera draws later. Pixel (88, 160) stays yellow and (120, 160) stays red, which shows that the second camera clears just its own viewport. After its depth becomes -1 the main camera draws last, so (70, 160) turns yellow and (40, 160) turns red. The first of these frames should count two cameras and two drawables, since one sprite is drawn once per camera.

The test of inactive and disabled things checks that they vanish, but not that they come back. Switching a sprite off also lets go of its texture, so the way back deserves a check too. After the camera, the hidden object, the disabled component and the parent are all switched on again, the three red squares must appear and the count must be 4. Before that the count must be 1, and with the camera off it must be 0.

A sorting group is documented to count with its own layer, order and depth. I add a test where only the depth of the groups can give the right answer. The near group sits at z = -1 with a member of order -100 at world z = 4, and the far group at z = 1 with a member of order 100 at world z = -4. A loose yellow sprite sits at z = 0. Sorting by the members' own values would put green over red, while sorting by the groups gives red, then yellow, then green from front to back. Moving the far group to z = -2 must bring green to the front.

The screen panels are only ever drawn switched on. I keep pointers to both so that I can disable the component of one and deactivate the object of the other, which are two separate conditions. At pixel (45, 45) the panels overlap, so the colour goes from kBlue to kGreen and then to kRed, the world sprite underneath. The screenDrawables count goes from 2 to 1 to 0 with it.

All sample points stay several pixels away from sprite edges, so rounding differences between blits and triangles should not matter. I switch things off with SetEnabled or SetActive instead of destroying them, because destruction is deferred to the end of the frame, after drawing, and the destroyed sprite could still show in the next frame. None of this needs anything from the renderer beyond its public interface.

@@ -12,7 +12,24 @@
 namespace {
 
 using namespace testing_render;
-using RenderedFrame = OffscreenScene;
+
+class RenderedFrame : public OffscreenScene {
+  protected:
+    const Renderer::FrameStats& LastFrame() const {
+        return world_->Service<Renderer>().lastFrame();
+    }
+
+    // The last frame went to SDL the way the target asked for. The pictures are meant to be
+    // the same either way, so only the counts can tell.
+    void ExpectDrawnAs(bool blits) const {
+        if (blits) {
+            EXPECT_GT(LastFrame().blitCalls, 0);
+        } else {
+            EXPECT_EQ(LastFrame().blitCalls, 0);
+            EXPECT_GT(LastFrame().geometryCalls, 0);
+        }
+    }
+};
 
 struct OverlapCase {
     const char* layerA;
@@ -36,12 +53,15 @@
     };
     for (const OverlapCase& c : cases) {
         // Each pair is drawn made in both orders, so creation order cannot be what decides,
-        // and both as rectangle copies and as triangles.
-        for (bool aFirst : {true, false}) {
-            target_->SetPrefersBlits(aFirst);
+        // and each of those both as rectangle copies and as triangles.
+        for (int way = 0; way < 4; ++way) {
+            const bool aFirst = way < 2;
+            const bool blits = way % 2 == 0;
+            target_->SetPrefersBlits(blits);
             SCOPED_TRACE(std::string(c.layerA) + "/" + std::to_string(c.orderA) + " vs " +
                          c.layerB + "/" + std::to_string(c.orderB) +
-                         (aFirst ? ", A made first" : ", B made first"));
+                         (aFirst ? ", A made first" : ", B made first") +
+                         (blits ? ", blits" : ", triangles"));
             std::vector<GameObject*> made;
             auto makeA = [&] {
                 made.push_back(&Square(kRed, {0, 0, c.zA}, 2, c.layerA, c.orderA)->gameObject());
@@ -61,9 +81,34 @@
             EXPECT_EQ(Seen(*mainCamera_, {0.25f, 0.25f, 0}), c.aOnTop ? kRed : kGreen);
             EXPECT_EQ(Seen(*mainCamera_, {-0.75f, -0.75f, 0}), kRed);  // only A
             EXPECT_EQ(Seen(*mainCamera_, {1.25f, 1.25f, 0}), kGreen);  // only B
+            EXPECT_EQ(LastFrame().drawables, 2);
+            ExpectDrawnAs(blits);
             for (GameObject* go : made) world_->Destroy(go);
             world_->Tick(0);
         }
+    }
+}
+
+TEST_F(RenderedFrame, SpritesWithEqualKeysDrawTheSameWayEveryFrame) {
+    Square(kRed, {0, 0, 0}, 2);
+    Square(kGreen, {0.5f, 0.5f, 0}, 2);
+    const Vec3 overlap{0.25f, 0.25f, 0};
+    Draw();
+    // Which of the two wins is left open; that it stays the winner is not.
+    const Color32 onTop = Seen(*mainCamera_, overlap);
+    EXPECT_TRUE(onTop == kRed || onTop == kGreen);
+
+    // Another sprite comes and goes, first sorted below the pair and then above it.
+    SpriteRenderer* other = Square(kYellow, {-2, 3, 0});
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool shown = frame % 2 == 0;
+        other->SetEnabled(shown);
+        other->sortingOrder = frame < 3 ? -1 : 1;
+        Draw();
+        EXPECT_EQ(Seen(*mainCamera_, overlap), onTop);
+        EXPECT_EQ(Seen(*mainCamera_, {-2, 3, 0}), shown ? kYellow : kBlack);
+        EXPECT_EQ(LastFrame().drawables, shown ? 3 : 2);
     }
 }
 
@@ -123,7 +168,7 @@
     EXPECT_EQ(Seen(*mainCamera_, {0.3f, 0.3f, 0}), kGreen);
     EXPECT_EQ(Seen(*mainCamera_, {-2, -3, 0}), kBlue);  // the main camera leaves tools out
     EXPECT_EQ(Seen(*mainCamera_, {-2, 3, 0}), kBlue);   // and the overlay did not clear
-    EXPECT_EQ(world_->Service<Renderer>().lastFrame().cameras, 2);
+    EXPECT_EQ(LastFrame().cameras, 2);
 
     // Without its mask the overlay draws the scenery too, zoomed, over the main picture.
     const Vec3 edge{-0.9f, 0.5f, 0};
@@ -132,6 +177,30 @@
     world_->Tick(0);
     Draw();
     EXPECT_EQ(Seen(*overlay, edge), kGreen);
+}
+
+TEST_F(RenderedFrame, CamerasOfEqualDepthDrawInTheOrderTheyWereMade) {
+    mainCamera_->backgroundColor = {1, 0, 0, 1};
+    // The same view and depth as the main camera, squeezed into the left half of the screen.
+    Camera* later = MakeCamera("Later Camera", 5, 0, nullptr);
+    later->viewportWidth = 0.5f;
+    later->backgroundColor = {0, 1, 0, 1};
+    // The main camera shows it at x 64..96, the later one at x 24..56.
+    Square(kYellow, {0, 0, 0});
+    Draw();
+    EXPECT_EQ(target_->Pixel(40, 160), kYellow);  // the later camera's picture
+    EXPECT_EQ(target_->Pixel(10, 160), kGreen);
+    EXPECT_EQ(target_->Pixel(70, 160), kGreen);   // its background over the main one's square
+    EXPECT_EQ(target_->Pixel(88, 160), kYellow);  // its clear stops at its viewport
+    EXPECT_EQ(target_->Pixel(120, 160), kRed);
+    EXPECT_EQ(LastFrame().cameras, 2);
+    EXPECT_EQ(LastFrame().drawables, 2);  // one sprite, drawn by each camera
+
+    // A lower depth beats having been made later: the main camera now clears over it.
+    later->depth = -1;
+    Draw();
+    EXPECT_EQ(target_->Pixel(40, 160), kRed);
+    EXPECT_EQ(target_->Pixel(70, 160), kYellow);
 }
 
 TEST_F(RenderedFrame, InactiveAndDisabledThingsAreNotDrawn) {
@@ -148,11 +217,24 @@
     EXPECT_EQ(Seen(*mainCamera_, {1, 0, 0}), kBlack);
     EXPECT_EQ(Seen(*mainCamera_, {0, 2, 0}), kBlack);
     EXPECT_EQ(Seen(*mainCamera_, {0, -2, 0}), kGreen);
+    EXPECT_EQ(LastFrame().drawables, 1);
 
     mainCamera_->SetEnabled(false);
     Draw();
     EXPECT_EQ(Seen(*mainCamera_, {0, -2, 0}), kBlack);
-    EXPECT_EQ(world_->Service<Renderer>().lastFrame().cameras, 0);
+    EXPECT_EQ(LastFrame().cameras, 0);
+    EXPECT_EQ(LastFrame().drawables, 0);
+
+    // Switched back on, everything is there in the next frame.
+    mainCamera_->SetEnabled(true);
+    hidden->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    Draw();
+    EXPECT_EQ(Seen(*mainCamera_, {-1, 0, 0}), kRed);
+    EXPECT_EQ(Seen(*mainCamera_, {1, 0, 0}), kRed);
+    EXPECT_EQ(Seen(*mainCamera_, {0, 2, 0}), kRed);
+    EXPECT_EQ(LastFrame().drawables, 4);
 }
 
 TEST_F(RenderedFrame, ASortingGroupSortsItsDrawablesAsOnePiece) {
@@ -171,6 +253,28 @@
     group->sortingLayerName = "Background";
     Draw();
     EXPECT_EQ(Seen(*mainCamera_, {-0.25f, 0.25f, 0}), kGreen);
+}
+
+TEST_F(RenderedFrame, SortingGroupsOfOneOrderSortByTheirOwnDepth) {
+    GameObject* nearGroup = world_->CreateObject("near group");
+    nearGroup->transform().SetLocalPosition({0, 0, -1});
+    nearGroup->AddComponent<SortingGroup>();
+    GameObject* farGroup = world_->CreateObject("far group");
+    farGroup->transform().SetLocalPosition({0, 0, 1});
+    farGroup->AddComponent<SortingGroup>();
+    // By their own order and depth the members would sort the other way round.
+    Square(kRed, {0, 0, 5}, 2, "Default", -100, &nearGroup->transform());
+    Square(kGreen, {0.5f, 0.5f, -5}, 2, "Default", 100, &farGroup->transform());
+    Square(kYellow, {0.5f, -0.5f, 0}, 2);  // in no group, between the two
+    Draw();
+    EXPECT_EQ(Seen(*mainCamera_, {0.25f, 0.25f, 0}), kRed);     // all three overlap
+    EXPECT_EQ(Seen(*mainCamera_, {1.25f, 0.25f, 0}), kYellow);  // the loose one over the far group
+    EXPECT_EQ(Seen(*mainCamera_, {1.25f, 1.25f, 0}), kGreen);
+
+    farGroup->transform().SetLocalPosition({0, 0, -2});
+    Draw();
+    EXPECT_EQ(Seen(*mainCamera_, {0.25f, 0.25f, 0}), kGreen);
+    EXPECT_EQ(Seen(*mainCamera_, {1.25f, 0.25f, 0}), kGreen);
 }
 
 // Fills a rectangle of the screen, in screen pixels from the bottom left.
@@ -192,16 +296,26 @@
 
 TEST_F(RenderedFrame, ScreenDrawablesDrawAfterTheCamerasInRisingOrder) {
     Square(kRed, {0, 0, 0}, 10, "Picked", 1000);  // covers the whole screen
-    world_->CreateObject("top")->AddComponent<ScreenPanel>(7, Vec2{40, 40}, Vec2{40, 40},
-                                                           Color{0, 0, 1, 1});
-    world_->CreateObject("below")->AddComponent<ScreenPanel>(2, Vec2{50, 50}, Vec2{40, 40},
-                                                             Color{0, 1, 0, 1});
+    auto* top = world_->CreateObject("top")->AddComponent<ScreenPanel>(
+        7, Vec2{40, 40}, Vec2{40, 40}, Color{0, 0, 1, 1});
+    auto* below = world_->CreateObject("below")->AddComponent<ScreenPanel>(
+        2, Vec2{50, 50}, Vec2{40, 40}, Color{0, 1, 0, 1});
     Draw();
     EXPECT_EQ(target_->Pixel(30, 30), kBlue);  // bottom left region, screen coordinates
     EXPECT_EQ(target_->Pixel(45, 45), kBlue);  // overlap: order 7 over order 2
     EXPECT_EQ(target_->Pixel(65, 65), kGreen);
     EXPECT_EQ(target_->Pixel(120, 250), kRed);  // the world under it
-    EXPECT_EQ(world_->Service<Renderer>().lastFrame().screenDrawables, 2);
+    EXPECT_EQ(LastFrame().screenDrawables, 2);
+
+    // A disabled panel, then one on an inactive object, uncovers what is under it.
+    top->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(target_->Pixel(45, 45), kGreen);
+    EXPECT_EQ(LastFrame().screenDrawables, 1);
+    below->gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(target_->Pixel(45, 45), kRed);
+    EXPECT_EQ(LastFrame().screenDrawables, 0);
 }
 
 TEST(OffscreenTargetTest, SavesTheFrameAsAPng) {
